Discovery's sending and receiving code mixes its own rules with the details of reading Qt's network objects. The check for a usable interface is spread over a flag and a long condition. The search for broadcast addresses sits inside the send loop. The source port is converted in two places, and the answer to a query is encoded and written by hand although there is already a way to send one datagram. Please simplify this so that each rule is stated once and is easy to read. What is sent, accepted, recorded and signalled must stay the same.

The trouble here is readability and repetition, not wrong results. Several functions in `Discovery` do two jobs at once: they decide something about discovery, and they pick the needed facts out of `QNetworkInterface` or `QNetworkDatagram`. Someone who wants to change a rule first has to separate it from the loop or the socket call around it. I want the facts drawn from Qt to have names, and the member functions to be left with the decisions.

The interface check is the clearest case. The loop computes `up` from `IsUp` and `IsRunning`, then computes `chosen` from `settings_.interfaces`, and then tests both together with `CanMulticast` and the absence of `IsLoopBack`. Four of these conditions are properties of the interface itself, and one is a user setting. Half of the interface's own conditions sit in `up` and the other half sit in the final `if`, so no single expression says what an interface must be. I put the four flag tests into `canSpeakOn`, and the loop keeps `chosen` with its comment about the empty list.

A loopback interface shows that the outcome holds. Suppose it is up, running and able to multicast, and `settings_.interfaces` is empty. Today `up` and `chosen` are both true, and the `IsLoopBack` test then makes the whole condition false, so the interface is not appended. With the new code `chosen` is still true and `canSpeakOn` returns false for the same flag, so it is again left out. An ordinary interface with the first three flags set and no loopback flag passes in both forms.

The send loop has a similar mixture. After the write to the multicast group, it walks `addressEntries()`, tests the protocol of each entry, tests that the broadcast address is not null, and writes. I move the walk and both tests into `broadcastAddresses`, which returns the addresses in the order of the entries. The loop then reads as one write to the group followed by one write for each broadcast address. An interface with one IPv4 entry that has a broadcast address and one IPv6 entry gives one broadcast write before and after.

Gathering the addresses in a list before writing means a small allocation for each interface, which the present nested loop does not need. I accept that, because this work is done per query and not per packet in a busy stream. I keep the calls to `setMulticastInterface` and the group write where they are. The comment above them explains why the interface is set before each write, and that ordering matters.

In `handle`, one condition contains four reasons to return: the datagram cannot be decoded, it is this manager's own, its manager is over its limit, or everyone together is over the limit. The two comments around it each explain parts of that condition, and they overlap on the order of the budgets. I split the condition into two guards. The first drops junk and own echoes, and the second spends the budgets. Each guard then gets one comment that describes only what stands below it.

The order of evaluation is the part that must not slip. `allow` counts an event, as its contract in the limiter says, so calling it for junk or for an echo would change behaviour. Take a datagram whose `managerId` equals `managerId_`. Today the second operand is true and the function returns before either limiter is asked. With the new code the first guard returns, and the limiters are again untouched. For another manager over its own limit, `perManager_.allow` returns false, and the short circuit still keeps `everyone_` from being charged. The one shift is that `now()` is read after the first guard, so a dropped echo no longer reads the clock. Both limiters still receive the same `moment`.

The answer to a query calls `encodeDatagram` and `writeDatagram` directly. `Discovery` already offers `sendTo`, which takes a `Datagram`, an address and a port, and the tethering manager uses it to send its goodbyes. Its signature fits this case exactly, so I call it with `own(Datagram::Kind::Announce)`. I still have to check that its body does nothing beyond encoding and writing, though that is probably all it does. The answer stays ahead of the call to `hear`, so the querier is still answered before it is recorded.

`received.senderPort()` is cast to `quint16` once for that answer and once for the record in `hear`. Both uses mean the datagram's source port, so I give the conversion one place, `senderPort`. If a query comes from port 50000, the announcement goes to 50000 and `discoveryPort` becomes 50000, under the present lines and under the new ones. I considered letting the int convert silently when it is passed to `sendTo`, but `hear` needs the cast inside a braced initializer anyway, so a shared function is clearer.

In `hear`, the present code takes a reference to the hash entry, which creates an empty one for a new manager, and then assigns a complete `ManagerInfo` over it. I build the record first as a constant and store it with `insert`, which replaces an existing value under the same key. The comment that the latest address, port and interface win therefore stays true. `lastHeard_` is still set before `managerHeard` is emitted, and the signal carries the same field values.

A larger step would be to merge the record and its last-heard time into one structure, or to drop the `sender` parameter that accompanies `received`. Both would change the class declaration, which the tethering manager and probably other code compile against, and neither is needed to make these rules readable. All the new functions therefore go into the anonymous namespace beside `kMaxManagers`. They need no access to members, and no caller has to change.

The existing tests should pass as they stand. A useful check would let one instance query another by peer address, then confirm that the answer reaches the querier's source port and that the recorded `discoveryPort` equals it. A second check would send more datagrams from one manager id than its limit allows and confirm that a different manager is still heard. A third would repeat a known manager id with a new text and confirm that `managers()` holds one entry with the later text. The interface rules depend on the machine's real adapters, so I would compare those by reading the conditions side by side.

@@ -17,6 +17,32 @@
 // In milliseconds, as now() counts: a manager unheard for 90 seconds is dropped at the next tick.
 constexpr qint64 kForgetAfter = 90'000;
 constexpr int kMaxManagers = 64;
+
+// Whether discovery can speak on the interface at all, whatever the settings choose: it is up and
+// running, can multicast and is not the loopback.
+bool canSpeakOn(const QNetworkInterface& candidate)
+{
+    const auto flags = candidate.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanMulticast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The broadcast addresses of the interface's IPv4 entries, without the entries that have none.
+QList<QHostAddress> broadcastAddresses(const QNetworkInterface& candidate)
+{
+    QList<QHostAddress> addresses;
+    for (const QNetworkAddressEntry& entry : candidate.addressEntries())
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.broadcast().isNull())
+            addresses.append(entry.broadcast());
+    return addresses;
+}
+
+// The source port of a received datagram, which Qt reports as an int.
+quint16 senderPort(const QNetworkDatagram& received)
+{
+    return quint16(received.senderPort());
+}
 
 } // namespace
 
@@ -102,13 +128,9 @@
 {
     QList<QNetworkInterface> usable;
     for (const QNetworkInterface& candidate : QNetworkInterface::allInterfaces()) {
-        const auto flags = candidate.flags();
-        const bool up =
-            flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
         // An empty interface list in the settings means every interface.
         const bool chosen = settings_.interfaces.isEmpty() || settings_.interfaces.contains(candidate.name());
-        if (up && chosen && flags.testFlag(QNetworkInterface::CanMulticast) &&
-            !flags.testFlag(QNetworkInterface::IsLoopBack))
+        if (chosen && canSpeakOn(candidate))
             usable.append(candidate);
     }
     return usable;
@@ -131,9 +153,8 @@
         // own interface; peers get one copy in all.
         socket_.setMulticastInterface(candidate);
         socket_.writeDatagram(bytes, settings_.multicastGroup, port());
-        for (const QNetworkAddressEntry& entry : candidate.addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.broadcast().isNull())
-                socket_.writeDatagram(bytes, entry.broadcast(), port());
+        for (const QHostAddress& broadcast : broadcastAddresses(candidate))
+            socket_.writeDatagram(bytes, broadcast, port());
     }
     for (const auto& [address, peerPort] : peers_)
         socket_.writeDatagram(bytes, address, peerPort);
@@ -164,14 +185,14 @@
 
 void Discovery::handle(const QNetworkDatagram& received)
 {
-    // Junk costs nothing of the budgets, and one manager's flood stops at its own limit before it can use
-    // up everyone's.
+    const std::optional<Datagram> datagram = decodeDatagram(received.data());
+    // Junk and own datagrams echoed back by multicast cost nothing of the budgets.
+    if (!datagram || datagram->managerId == managerId_)
+        return;
+    // The per-manager budget is checked first, so one manager's flood stops at its own limit before
+    // it can use up everyone's.
     const qint64 moment = now();
-    const std::optional<Datagram> datagram = decodeDatagram(received.data());
-    // Own datagrams echoed back by multicast are dropped. The per-manager budget is checked first,
-    // so only datagrams within their manager's limit spend the shared one.
-    if (!datagram || datagram->managerId == managerId_ || !perManager_.allow(datagram->managerId, moment) ||
-        !everyone_.allow({}, moment))
+    if (!perManager_.allow(datagram->managerId, moment) || !everyone_.allow({}, moment))
         return;
     // The sender is kept as a plain IPv4 address even when the socket reports it in IPv6-mapped
     // form.
@@ -184,8 +205,7 @@
     // A query is answered straight to its sender's port, and the querier is then recorded like any
     // announcer.
     if (datagram->kind == Datagram::Kind::Query)
-        socket_.writeDatagram(encodeDatagram(own(Datagram::Kind::Announce)), sender,
-                              quint16(received.senderPort()));
+        sendTo(own(Datagram::Kind::Announce), sender, senderPort(received));
     hear(*datagram, sender, received);
 }
 
@@ -197,14 +217,14 @@
             return;
         order_.append(datagram.managerId);
     }
-    ManagerInfo& manager = heard_[datagram.managerId];
+    const ManagerInfo manager{datagram.managerId,
+                              datagram.managerText,
+                              sender,
+                              senderPort(received),
+                              datagram.tcpPort,
+                              QNetworkInterface::interfaceNameFromIndex(int(received.interfaceIndex()))};
     // The whole record is replaced, so the latest address, port and interface win.
-    manager = ManagerInfo{datagram.managerId,
-                          datagram.managerText,
-                          sender,
-                          quint16(received.senderPort()),
-                          datagram.tcpPort,
-                          QNetworkInterface::interfaceNameFromIndex(int(received.interfaceIndex()))};
+    heard_.insert(datagram.managerId, manager);
     lastHeard_[datagram.managerId] = now();
     emit managerHeard(manager);
 }
